The inconsistency list always comes in date and species order, and nothing on the screen changes that. Someone following one document, or putting similar descriptions side by side, has to scan the whole grid, and the printed list has the same fixed order.

Let the user order the list by clicking a column title, and reverse it by clicking again. The report must print in the order shown and state the chosen one in its header. The current row should stay current after reordering, and the total must match the rows shown. Until a title is clicked, everything opens and prints as today.

The statement behind this screen ends in a fixed `ORDER BY I.DATA, I.ESPECIE`, written into the `kInconsistencias` constant and handed to `Q_Inconsistencia` when the form is constructed. The grid gets its model and nothing listens to its header, so a click on a title orders nothing. Date order suits a first look, but it does not help someone who has a document number or a key in hand, or who wants equal descriptions next to each other.

The obvious Qt answer is a `QSortFilterProxyModel` between `modelo_` and `cxGrid1`. I reject it because the report does not read the grid: `dadosRelatorio_` is built over `Q_Inconsistencia` itself. With a proxy, the screen would show one order and the paper another, which is worse than no sorting at all. A proxy would also need care to compare dates and numbers by value rather than by their displayed text.

So the order belongs in the query. I split the statement into its SELECT part and its ORDER BY part, and a small function joins them for a given column and direction. Both consumers follow, because both read the same rows. The price is that each click runs the statement again, which I accept for a list that is already read whole when the form opens.

The columns already have one table, `kColunas`, with a field name and a title each. I add the sort expression there, so a column's caption and its ordering stay in one row. For five of the columns the expression is the field with the `I.` prefix. Descrição is the exception: the grid shows `DESCRICAO`, the first 250 characters, while the expression is `I.DESCRICAO_ERRO`. Two texts that agree in their first 250 characters are therefore still ordered by the rest, which is the text the report prints. All the expressions are constants in the source, so nothing typed by a user enters the SQL.

Ordering by a single column leaves ties in whatever order the engine gives them. I keep date and species as further keys after the chosen one, and skip a default key when it is the chosen column. Clicking Data once therefore gives `I.DATA, I.ESPECIE`, exactly the opening order, so the user has a natural way back without a separate reset control. Clicking Espécie twice gives `I.ESPECIE DESC, I.DATA`: only the clicked column is reversed, and dates still run forward within each species.

As an example, take three rows: date 01/01/2024, species CT, key 200; date 01/01/2024, species RC, key 100; and date 02/01/2024, species NF, key 300. Today they always appear with keys 200, 100, 300, on screen and on paper, and a click on Chave leaves them there. With the new lines they open in that same sequence. One click on Chave produces `ORDER BY I.CHAVE, I.DATA, I.ESPECIE` and the keys read 100, 200, 300. A second click produces `I.CHAVE DESC` in first place and they read 300, 200, 100. The report laid out afterwards reads the same rows in the same sequence.

For the state, I want to avoid a new member, since the class declaration is not part of this work. The header view already stores a section and a direction for its sort indicator, and that is precisely the state needed. I connect to `sortIndicatorChanged`, which a click on a title raises with both values, and Qt takes care of alternating the direction. Before connecting, I set the indicator to section -1. Otherwise Qt's initial section 0 would make Empresa look like the chosen column although the rows are in date order. Doing this before the connection also means that the setup itself runs no query.

The handler goes through `platform::ui::guarded`, because opening a query can throw and Qt cannot carry an exception through its event loop. Changing the lines of `SQL()` closes the query, so a failed `Open` leaves it closed. For that reason the code looks for the current row only when the query is active. The next click can then try again instead of failing while reading a row from a closed query.

Reopening and reloading the model would normally lose the user's place, which defeats part of the purpose: someone on a particular inconsistency often sorts precisely to see its neighbours. I know of no key of this table that I could rely on, and `CHAVE` may well repeat. So I take the values of every field of the current row before closing, then look for the first row with the same values afterwards. If two rows agree in every field, either one looks the same to the user. If the row has disappeared from the table meanwhile, no row is made current, which is honest.

That last case shows something else that has to change. The statement is run again, so the number of rows can differ from the one counted in `FormShow`. If the total were written only there, the footer could say 12 under a grid of 13 rows. I move the two lines that count and format into a function that both `FormShow` and the reordering call. The text keeps its `Total:,0` mask and still counts zero when the query is not active.

I do not call `resizeColumnsToContents` when reordering. `FormShow` does it to give the columns their first widths, but repeating it on every click would throw away widths the user has dragged by hand, for what is normally the same set of rows.

On paper there is no arrow over a title, so a reader could not tell why the dates jump about. The page header has free space to the right of the period, from 137.3 mm to the 197.3 mm where the ruled line ends. I put a right-aligned label there, created hidden. `RelatorioBeforePrint` already fills the company and period just before the layout, so it also reads the indicator, writes for instance `Ordem: Chave (decrescente)`, and makes the label visible only when a column has been chosen. It sets the visibility on every layout, because a change to an element persists until something changes it back. The label is found by name through `Relatorio.find`, which again avoids a new member.

What must not move is the untouched screen. With no column chosen, the joined statement is the same text as before, including the line break and indentation before ORDER BY, and the new label stays invisible. Nothing differs in the opening rows or in a report printed without a click.

A test should pin the opening order first, with the order label absent from the laid-out page. Then it should set the indicator on Chave in both directions and check that the grid's rows and the report's rows agree, and that the label reads `Ordem: Chave` and then `Ordem: Chave (decrescente)`. Setting Data ascending should bring back the opening sequence. Two more cases are worth having: a current row in the middle of the list that is still current after reordering, and a row inserted into the table before the click, which should show up in the total as well as in the grid.

@@ -4,7 +4,9 @@
  * directly and the report reads it through dadosRelatorio_. The constructor builds the widgets,
  * fetches the header texts, describes the report and opens the query last. FormShow then hides the
  * fields that are not in kColunas, loads the model and counts the rows. Printing lays the report
- * out on each click, and the before-print hook fills the two header labels.
+ * out on each click, and the before-print hook fills the header labels. A click on a grid title
+ * reopens the query ordered by that column, and a second click reverses it; the order is kept in
+ * the query, not in the view, so that the report prints the rows as the grid shows them.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -30,26 +32,97 @@
 // that the report prints; a text of 400 characters shows its first 250 on screen.
 constexpr auto kInconsistencias = R"(
     SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO
-      FROM TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO I
-     ORDER BY I.DATA, I.ESPECIE)";
+      FROM TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO I)";
+
+// The order the list opens in; after a title click these keys still settle the ties.
+constexpr const char* kOrdemPadrao[] = {"I.DATA", "I.ESPECIE"};
 
 // The grid's columns, in this order; the query's other fields are not shown.
 struct Coluna {
     const char* campo;
     const char* titulo;
+    // What a click on the title orders by. A key of kOrdemPadrao is written exactly as it is there.
+    const char* ordem;
 };
 // campo must match a field name of the query and is plain ASCII; titulo carries accents, so it is
 // read as UTF-8. FormShow uses this same table to decide which fields stay visible.
 constexpr Coluna kColunas[] = {
-    {"CODIGO_EMPRESA", "Empresa"}, {"DATA", "Data"},           {"CHAVE", "Chave"},
-    {"ESPECIE", "Espécie"},        {"DOCUMENTO", "Documento"}, {"DESCRICAO", "Descrição"},
+    {"CODIGO_EMPRESA", "Empresa", "I.CODIGO_EMPRESA"},
+    {"DATA", "Data", "I.DATA"},
+    {"CHAVE", "Chave", "I.CHAVE"},
+    {"ESPECIE", "Espécie", "I.ESPECIE"},
+    {"DOCUMENTO", "Documento", "I.DOCUMENTO"},
+    // By the full text, so that descriptions alike in the first 250 characters are ordered too.
+    {"DESCRICAO", "Descrição", "I.DESCRICAO_ERRO"},
 };
+
+// The list's statement, ordered by `coluna` and then by the default keys; nullptr gives the
+// default order alone. Only the chosen column is reversed.
+QString sqlOrdenado(const Coluna* coluna, Qt::SortOrder sentido) {
+    QStringList chaves;
+    if (coluna) {
+        QString chave = QString::fromLatin1(coluna->ordem);
+        if (sentido == Qt::DescendingOrder)
+            chave += QStringLiteral(" DESC");
+        chaves.append(chave);
+    }
+    for (const char* padrao : kOrdemPadrao)
+        if (!coluna || qstrcmp(padrao, coluna->ordem) != 0)
+            chaves.append(QString::fromLatin1(padrao));
+    return QString::fromLatin1(kInconsistencias) + QStringLiteral("\n     ORDER BY ") +
+           chaves.join(QStringLiteral(", "));
+}
+
+// The column of kColunas shown in a section of the grid's header; nullptr when there is none.
+const Coluna* colunaDaSecao(const platform::ui::QueryGridModel& modelo, int secao) {
+    if (secao < 0)
+        return nullptr;
+    const QString campo = modelo.fieldName(secao);
+    for (const Coluna& c : kColunas)
+        if (campo.compare(QString::fromLatin1(c.campo), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+QVariantList valoresDaLinha(const platform::db::Query& query, int linha) {
+    QVariantList valores;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        valores.append(query.value(linha, i));
+    return valores;
+}
+
+// Reopens the query in the order asked for and keeps the grid on the row it was on. The row is
+// recognised by all its values, as the list has no key of its own.
+void reordena(platform::db::Query& query, platform::ui::QueryGridModel& modelo, QTableView& grade,
+              const Coluna* coluna, Qt::SortOrder sentido) {
+    // The query is closed here when an earlier reopening failed; there is no row to keep then.
+    const int linhaAtual = query.Active() ? platform::ui::currentQueryRow(grade) : -1;
+    const QVariantList atual = linhaAtual >= 0 ? valoresDaLinha(query, linhaAtual) : QVariantList();
+
+    query.SQL().setText(sqlOrdenado(coluna, sentido));
+    query.Open();
+    modelo.reload();
+
+    if (atual.isEmpty())
+        return;
+    for (int linha = 0; linha < query.RecordCount(); ++linha) {
+        if (valoresDaLinha(query, linha) == atual) {
+            platform::ui::setCurrentQueryRow(grade, linha);
+            return;
+        }
+    }
+}
+
+void mostraTotal(QLabel& total, const platform::db::Query& query) {
+    const int linhas = query.Active() ? query.RecordCount() : 0;
+    total.setText(platform::text::formatFloat(QStringLiteral("Total:,0"), linhas));
+}
 
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent),
-      Q_Inconsistencia(&DataBase(), QString::fromLatin1(kInconsistencias)),
+      Q_Inconsistencia(&DataBase(), sqlOrdenado(nullptr, Qt::AscendingOrder)),
       dadosRelatorio_(Q_Inconsistencia) {
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     setWindowTitle(QStringLiteral("Inconsistências Contábeis"));
@@ -74,6 +147,18 @@
     modelo_->setQuery(&Q_Inconsistencia);
     cxGrid1->setModel(modelo_);
 
+    // The header's sort indicator holds the order chosen; section -1 stands for the default order.
+    // It is set before the connection, so that it does not reopen the query.
+    QHeaderView* titulosGrade = cxGrid1->horizontalHeader();
+    titulosGrade->setSortIndicator(-1, Qt::AscendingOrder);
+    titulosGrade->setSortIndicatorShown(true);
+    connect(titulosGrade, &QHeaderView::sortIndicatorChanged, this,
+            platform::ui::guarded(this, [this](int secao, Qt::SortOrder sentido) {
+                reordena(Q_Inconsistencia, *modelo_, *cxGrid1, colunaDaSecao(*modelo_, secao), sentido);
+                // The table was read again, so the count may have changed.
+                mostraTotal(*cxGrid1Total, Q_Inconsistencia);
+            }));
+
     cxGrid1Total = new QLabel(areaCliente());
     cxGrid1Total->setObjectName(QStringLiteral("cxGrid1Total"));
 
@@ -122,6 +207,11 @@
     pplbEmpresa = &cabecalho.label({16, 8, 120, 5}, {}).named(QStringLiteral("pplbEmpresa"));
     cabecalho.label({0, 13, 16, 5}, QStringLiteral("Período:")).bold();
     pplbPeriodo = &cabecalho.label({16, 13, 120, 5}, {}).named(QStringLiteral("pplbPeriodo"));
+    // Printed only when the user chose an order; RelatorioBeforePrint finds it by name.
+    cabecalho.label({137.3, 13, 60, 5}, {})
+        .named(QStringLiteral("pplbOrdem"))
+        .align(Qt::AlignRight | Qt::AlignVCenter)
+        .hidden();
     const QString titulos[] = {QStringLiteral("Empresa"), QStringLiteral("Data"), QStringLiteral("Chave"),
                                QStringLiteral("Espécie"), QStringLiteral("Documento"), QStringLiteral("Descrição")};
     const Coluna colunasTitulo[] = {colEmpresa, colData, colChave, colEspecie, colDocumento, colDescricao};
@@ -153,6 +243,16 @@
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
     pplbEmpresa->text = sEmpresaContabil;
     pplbPeriodo->text = sPeriodoContabil;
+
+    const QHeaderView* titulosGrade = cxGrid1->horizontalHeader();
+    const Coluna* coluna = colunaDaSecao(*modelo_, titulosGrade->sortIndicatorSection());
+    platform::report::Element* ordem = Relatorio.find(QStringLiteral("pplbOrdem"));
+    ordem->visible = coluna != nullptr;
+    if (coluna) {
+        ordem->text = QStringLiteral("Ordem: ") + QString::fromUtf8(coluna->titulo);
+        if (titulosGrade->sortIndicatorOrder() == Qt::DescendingOrder)
+            ordem->text += QStringLiteral(" (decrescente)");
+    }
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
@@ -179,6 +279,5 @@
         modelo_->setHidden(campo.name, !mostrados.contains(campo.name, Qt::CaseInsensitive));
     modelo_->reload();
     cxGrid1->resizeColumnsToContents();
-    const int linhas = Q_Inconsistencia.Active() ? Q_Inconsistencia.RecordCount() : 0;
-    cxGrid1Total->setText(platform::text::formatFloat(QStringLiteral("Total:,0"), linhas));
-}
+    mostraTotal(*cxGrid1Total, Q_Inconsistencia);
+}
